The control lists of the hint switch need a shorter notation. Today one word covers a single control or one unbroken range, so a row with gaps repeats its prefix for each piece, and the TForm5 row is hard to check against the dialog. One word should accept several numbers and ranges separated by commas, and the TForm5 row should use this. The listed controls and their order must stay the same.

The function expand splits a list at spaces and tests each token against one pattern: a prefix of letters and underscores, one number, a dash and one more number. A token that fits becomes a run of names, and any other token is kept whole. A prefix whose numbers have gaps therefore has to be written again after each gap. The TForm5 row shows the cost: RadioGroup appears six times and Edit five times, and the omitted numbers, which are what a reader wants to check, are buried between the repeated prefixes.

I let the part after the prefix be a comma-separated sequence in which each item is a number or a range. A token of "Shape1,3,5-7" does not match the present pattern, so it would be kept as one name that probably fits no control, and the switch would miss five shapes without any error. Under the new code it gives Shape1, Shape3, Shape5, Shape6 and Shape7, in that order. "CheckBox3-12" gives the same ten names before and after, because a sequence of one range is still a range.

I also considered an exclusion mark, so that a row could give a wide range and then name the exceptions. That would state the gaps directly, but expand would have to remove names it had already collected, and the result could depend on the order of the tokens. Commas only ever append names, so the order of the text remains the order of the result. Space stays the separator between tokens, which means that every row already written keeps its meaning and only the TForm5 row needs rewriting now.

One side effect needs care. A plain name such as "XP_CheckBox1" does not match today and is kept whole, whereas the wider pattern does match it, with 1 as its only item. I append the text of a single number unchanged instead of converting it to an integer and back, so the name comes out exactly as written, even if it had a leading zero. A malformed token such as "Edit3-" or "Edit1,,3" still fails the pattern and is kept whole. A range whose first number is larger than its last still gives no names. The comment inside expand that explains why "XP_CheckBox1" does not match becomes false, so it has to be rewritten along with the pattern.

The risk lies in the TForm5 row, because a slip there would silently drop or add a control. Counted by prefix, it has 17 check boxes, 6 radio groups, 33 edits, 5 shapes, 8 buttons and 8 radio buttons, which makes 77 names in both spellings. The table is public through HintSwitch::table(), so a test can pin those 77 names in order, check that CheckBox2, CheckBox13 and Edit31 are absent, and check that no name in any row contains a comma. The header documents 573 controls in 27 windows, and both figures should still hold.

@@ -40,20 +40,31 @@
 namespace {
 
 // "Edit1-5 ComboBox1" -> Edit1, Edit2, .., Edit5, ComboBox1.
+// "Shape1,3,5-7" -> Shape1, Shape3, Shape5, Shape6, Shape7.
 QStringList expand(const char* list) {
-  // Letters and underscores, then two numbers joined by a dash. "CheckBox3-12" splits into
-  // CheckBox, 3 and 12; "XP_CheckBox1" has no dash, so it does not match and is kept whole.
-  static const QRegularExpression range(QStringLiteral("^([A-Za-z_]+?)(\\d+)-(\\d+)$"));
+  // Letters and underscores, then numbers and ranges joined by commas. "CheckBox1,3-12" splits into
+  // CheckBox and "1,3-12"; "XP_CheckBox1" is a prefix with one number. Any other token is kept whole.
+  static const QRegularExpression numbered(
+      QStringLiteral("^([A-Za-z_]+?)(\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*)$"));
   QStringList names;
   for (const QString& token : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch m = range.match(token);
+    const QRegularExpressionMatch m = numbered.match(token);
     if (!m.hasMatch()) {
       names << token;
       continue;
     }
-    // Both ends are included, so "CheckBox3-12" gives ten names. A range whose first number is the
-    // larger gives none.
-    for (int n = m.captured(2).toInt(); n <= m.captured(3).toInt(); ++n) names << m.captured(1) + QString::number(n);
+    const QString prefix = m.captured(1);
+    for (const QString& part : m.captured(2).split(QLatin1Char(','))) {
+      const auto dash = part.indexOf(QLatin1Char('-'));
+      if (dash < 0) {
+        names << prefix + part;
+        continue;
+      }
+      // Both ends are included, so "CheckBox3-12" gives ten names. A range whose first number is the
+      // larger gives none.
+      const int last = part.mid(dash + 1).toInt();
+      for (int n = part.left(dash).toInt(); n <= last; ++n) names << prefix + QString::number(n);
+    }
   }
   return names;
 }
@@ -72,9 +83,8 @@
       WINDOW(3, "SpeedButton1-48 Image1-61 Image63 Label1-49 Shape2-6"),
       WINDOW(4, "Edit1-5 ComboBox1 Shape1"),
       WINDOW(5,
-             "CheckBox1 CheckBox3-12 CheckBox14-19 RadioGroup2 RadioGroup4 RadioGroup6 RadioGroup10 "
-             "RadioGroup12 RadioGroup14 Edit1 Edit3-17 Edit23-30 Edit32-36 Edit38-41 Shape1 Shape3 Shape5-7 "
-             "Button1 Button3 Button4 Button6-10 RadioButton1 RadioButton3-6 RadioButton9-11"),
+             "CheckBox1,3-12,14-19 RadioGroup2,4,6,10,12,14 Edit1,3-17,23-30,32-36,38-41 Shape1,3,5-7 "
+             "Button1,3,4,6-10 RadioButton1,3-6,9-11"),
       WINDOW(6, "SpeedButton1-33"),
       WINDOW(7, "SpeedButton1 SpeedButton2 Image1-3 Image5 Label2 Label3"),
       WINDOW(8, "SpeedButton1-14 Edit1-60 Button1-20 Button23-42 Button55-74"),
